What the Java side expects from each outside service is scattered through function bodies here. The same platform comparisons are written out in signIn and signOut, and isSignInSupported holds a separate answer. How null event parameters travel depends on which dump function each relay happens to call. Anyone adding a sign-in platform or checking an event relay must piece the rules together from several functions. Please state these facts once per sign-in platform and once per event service, and have the functions follow them. Every Java call, its arguments and every return value must stay as they are.

signIn and signOut have the same shape. Each compares the platform with kSocialGoogle, then with kSocialFacebook, and calls a Java method whose name is written in the branch. isSignInSupported is a third, separate statement about the same platforms, because it returns platform == kSocialFacebook. Nothing ties these three functions together, so a new platform means three separate changes, and forgetting one of them still compiles.

The event relays have a similar problem in a less obvious form. onFirebaseEvent and onThinkingEvent pass their parameters through dumpParams, while both onAdjustEvent overloads use dumpOrEmpty. This difference matters to Java, because a null JSON value arrives as the text "null" in the first case and as an empty text in the second. Today the rule is a choice of function inside each call, and it is explained by a comment in only one of the overloads. If someone adds another overload and copies the wrong neighbour, the null form changes without any warning.

The cause is the same in both groups: facts about the Java agreement are expressed as control flow and call arguments rather than as data. I want one row per sign-in platform and one constant per event service. The public functions then become thin readers of those facts, and a reviewer can compare the services side by side instead of reconstructing them from several bodies.

For sign-in I use a small constexpr array, kSignInMethods, whose rows hold the platform, the two method names and the answer for isSignInSupported. A short lookup returns a pointer to the matching row, or nullptr when there is none. A switch inside each function would keep the duplication, and building the method name from a prefix and a platform word would hide the full Java names from a text search. Whole names in a table stay easy to find, and a linear search over two rows costs next to nothing.

The supported flag needs care, because Google is a real asymmetry. signIn(kSocialGoogle) calls signInGoogle, yet isSignInSupported(kSocialGoogle) returns false. It would be tempting to treat the presence of a row as support, but that would turn this answer into true and break an existing expectation. I therefore store the flag explicitly and note beside it that it does not gate the two calls. The asymmetry then becomes visible instead of looking like an oversight.

For events I introduce EventRelay, which pairs the Java method name with a pointer to the function that turns parameters into text. The three constants for Firebase, onAdjustEvent and onThinkingEvent then state the null rule next to the method name. A boolean such as "empty when null" would also work, but it would need another branch to interpret it. The two existing dump functions already have the same signature, so a function pointer expresses the choice directly and leaves both of them unchanged.

The longer onAdjustEvent overload places currency and amount between the token and the parameters. A helper that accepts only a name and parameters would therefore leave that overload outside the scheme. I make relayEvent a variadic template that takes the leading arguments as they are and appends the parameter text last. The leading types must survive, because JavaBridge derives the JNI signature from the C++ argument types. Passing them as const references keeps a std::string a string and a double a double, so the signature that is looked up does not change.

The overloads without parameters remain distinct. onFirebaseEvent(name) sends one argument, whereas passing a null JSON value sends two. I do not route the short form through relayEvent with an empty value, since that would select a different Java signature. The short overloads only take the method name from the shared constant and otherwise make the same call as before.

Take signIn(kSocialApple), where the enum value is 50. Today neither comparison matches and no Java call is made. With the table the lookup finds no row, returns nullptr, and again no call is made. signOut behaves the same way, and isSignInSupported returns false both before and after. For kSocialFacebook, with the value 1, the row yields signInFacebook, signOutFacebook and true, which are exactly the present results.

For an event, take onAdjustEvent("abc123", "USD", 0.25, json()). Today Java receives the token, the currency, 0.25 and an empty text. Afterwards kAdjustEvents selects dumpOrEmpty, the three leading values keep their order, and the last argument is still the empty text. onFirebaseEvent("e", json()) sends "e" and "null" now, and it continues to do so because its constant names dumpParams.

Some comments have to move with the code. The remark that explains why onAdjustEvent differs belongs beside the constants, where all three choices can be seen together. The comment above signIn speaks of "these two" platforms, which makes little sense once the body no longer names them, so it should point at the table instead. The public declarations need no change, and the account and statistics code that calls these functions continues to compile as it is.

Tests should pin down the recorded calls rather than the new internal types. For both sign-in directions, they should check the method names for Google and Facebook and the absence of any call for kSocialApple. isSignInSupported deserves a check for all three enum values, with Google as the important one. For events, the valuable cases are null parameters for each service, an empty object that still travels as "{}", and the full signature of the onAdjustEvent overload with an amount. Those checks would catch a swapped dump function or a misplaced argument.

@@ -9,6 +9,32 @@
 
 namespace {
 using Java = engine::JavaBridge;
+
+// What the Java side has for one sign-in platform.
+struct SignInMethods {
+    kSocialPlatform platform;
+    const char* signIn;
+    const char* signOut;
+    // The answer of isSignInSupported; it does not gate the two calls.
+    bool supported;
+};
+
+// One row per platform that can call Java. Google keeps its methods although it is reported as
+// unsupported.
+constexpr SignInMethods kSignInMethods[] = {
+    {kSocialGoogle, "signInGoogle", "signOutGoogle", false},
+    {kSocialFacebook, "signInFacebook", "signOutFacebook", true},
+};
+
+// Null for a platform without a row.
+const SignInMethods* findSignInMethods(kSocialPlatform platform) {
+    for (const SignInMethods& methods : kSignInMethods) {
+        if (methods.platform == platform) {
+            return &methods;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // An indent of -1 puts everything on one line without padding: an object with level 3 becomes
@@ -27,29 +53,44 @@
     return params.is_null() ? std::string() : dumpParams(params);
 }
 
+// How the events of one service reach Java: the static method and the text form of the parameters.
+struct EventRelay {
+    const char* method;
+    std::string (*toText)(const nlohmann::json& params);
+};
+
+// The services differ in what null parameters become: "null" with dumpParams, "" with dumpOrEmpty.
+constexpr EventRelay kFirebaseEvents{"onFirebaseEvent", dumpParams};
+constexpr EventRelay kAdjustEvents{"onAdjustEvent", dumpOrEmpty};
+constexpr EventRelay kThinkingEvents{"onThinkingEvent", dumpParams};
+
+// The parameters are always the last Java argument, behind `leading`, whose types pick the Java
+// signature.
+template <class... Leading>
+void relayEvent(const EventRelay& relay, const nlohmann::json& params, const Leading&... leading) {
+    Java::callStatic<void>(kBridgeClass, relay.method, leading..., relay.toText(params));
+}
+
 }  // namespace
 
-// For a platform other than these two no Java call is made, so no sign-in answer follows either; a
-// caller must not wait for one.
+// For a platform without a row in kSignInMethods no Java call is made, so no sign-in answer follows
+// either; a caller must not wait for one.
 void signIn(kSocialPlatform platform) {
-    if (platform == kSocialGoogle) {
-        Java::callStatic<void>(kBridgeClass, "signInGoogle");
-    } else if (platform == kSocialFacebook) {
-        Java::callStatic<void>(kBridgeClass, "signInFacebook");
+    if (const SignInMethods* methods = findSignInMethods(platform)) {
+        Java::callStatic<void>(kBridgeClass, methods->signIn);
     }
 }
 
 // Mirrors signIn: the platform picks a separate Java method, and other values do nothing.
 void signOut(kSocialPlatform platform) {
-    if (platform == kSocialGoogle) {
-        Java::callStatic<void>(kBridgeClass, "signOutGoogle");
-    } else if (platform == kSocialFacebook) {
-        Java::callStatic<void>(kBridgeClass, "signOutFacebook");
+    if (const SignInMethods* methods = findSignInMethods(platform)) {
+        Java::callStatic<void>(kBridgeClass, methods->signOut);
     }
 }
 
 bool isSignInSupported(kSocialPlatform platform) {
-    return platform == kSocialFacebook;
+    const SignInMethods* methods = findSignInMethods(platform);
+    return methods != nullptr && methods->supported;
 }
 
 void loadFacebookAvatar() {
@@ -67,11 +108,11 @@
 // Calls Java with the name alone. That differs from passing null parameters to the overload below,
 // which sends a second argument.
 void onFirebaseEvent(const std::string& name) {
-    Java::callStatic<void>(kBridgeClass, "onFirebaseEvent", name);
+    Java::callStatic<void>(kBridgeClass, kFirebaseEvents.method, name);
 }
 
 void onFirebaseEvent(const std::string& name, const nlohmann::json& params) {
-    Java::callStatic<void>(kBridgeClass, "onFirebaseEvent", name, dumpParams(params));
+    relayEvent(kFirebaseEvents, params, name);
 }
 
 void setFirebaseUserProperty(const std::string& name, const std::string& value) {
@@ -79,23 +120,21 @@
 }
 
 void onAdjustEvent(const std::string& token, const nlohmann::json& params) {
-    // Uses dumpOrEmpty where the Firebase and Thinking relays use dumpParams, so absent parameters
-    // reach Java as "" here and as "null" there.
-    Java::callStatic<void>(kBridgeClass, "onAdjustEvent", token, dumpOrEmpty(params));
+    relayEvent(kAdjustEvents, params, token);
 }
 
 // Same Java name as the shorter overload, told apart by its arguments: currency and amount stand
 // between the token and the parameters.
 void onAdjustEvent(const std::string& token, const std::string& currency, double amount, const nlohmann::json& params) {
-    Java::callStatic<void>(kBridgeClass, "onAdjustEvent", token, currency, amount, dumpOrEmpty(params));
+    relayEvent(kAdjustEvents, params, token, currency, amount);
 }
 
 void onThinkingEvent(const std::string& name) {
-    Java::callStatic<void>(kBridgeClass, "onThinkingEvent", name);
+    Java::callStatic<void>(kBridgeClass, kThinkingEvents.method, name);
 }
 
 void onThinkingEvent(const std::string& name, const nlohmann::json& params) {
-    Java::callStatic<void>(kBridgeClass, "onThinkingEvent", name, dumpParams(params));
+    relayEvent(kThinkingEvents, params, name);
 }
 
 std::string getThinkingDistinctId() {
